The task store tests check the main path of the per-source lists, pruning and the two start-up repairs, but leave many of the conditions that choose rows unchecked. A list that breaks ties the wrong way, a cutoff that wraps to some past date, or a repair that touches another source's task can pass unnoticed. The tests should pin tie order, finished statuses, very old rows at the largest day count, events whose task is gone, and the near misses each repair must leave alone. These functions delete or rewrite stored history, so a wrong choice matters.

The functions under test are mostly SQL conditions: which rows a list shows, which rows pruning deletes, which rows a repair rewrites. A condition is only pinned when a test holds a row that fails that one condition and nothing else. The checks I am looking at mostly prove that the right row is picked, and say less about the rows that must be left alone.

The per-source list is the plainest case. After asking for two active rows, the test compares only the first id with "c2". The second row could be any task and the check would still pass. The ids query is stricter, because it compares the whole vector "c3", "c2", "c1", but it runs without the active filter and so says nothing about that filter.

The list contract is newest first, then id descending, and the tie rule needs rows that share a time. I plant "c0" and "c4" at time "3", where c2 already sits, next to c1 at time "2". The expected order becomes c4, c2, c0, c1. A query that broke ties by ascending id would give c0, c2, c4, c1. The present check on c2 against c1 cannot tell the two queries apart, while the new comparison fails at once.

In the same place I plant a failed and a cancelled task at time "6". They are newer than everything else planted for the source in these lines, so if the filter let either of them in, the size would no longer be 4. I also ask for a source that has no tasks and expect both lists to succeed and be empty. An empty answer is a normal result here, and a caller should not have to treat it as an error.

I leave the tie order of the id list alone. Its contract says newest first and promises nothing about equal times, so a check on it would pin an accident of the query. For that reason the id list is still compared before the tied rows are planted, exactly as it is now.

Pruning with UINT32_MAX is the weakest of the present checks. The comment says the cutoff is held at year 0 instead of overflowing, yet the only evidence is that one event is still there, and that event is a day old. Suppose the arithmetic wrapped and the cutoff landed in 1970. The count would still be 1 and the test would pass, although the cutoff was wrong by almost two thousand years.

A finished task and an event, both dated in year 1, close that gap. With the cutoff at year 0 both survive, so I expect five tasks and three events. With a cutoff in 1970 the year 1 rows would go, leaving four tasks and two events, and both counts would fail. The date is written in the full stored form, so its text order against the cutoff is meaningful.

The same rows serve two more prunes. Zero days must delete the failed and cancelled tasks along with the completed one, and must keep every event, including the year 1 event and the one whose failed task has just gone. I therefore expect two tasks and still three events. A zero that was treated as an ordinary cutoff of "now" would empty the events table, and the count would show it.

A final prune with seven days then judges those events by their own age. The year 1 event and the eight-day-old one go, and the day-old one stays, which gives one event. Their tasks are already gone by then, so this also shows that an event without a task is not skipped. I run these steps in the existing pruning test, since the state it ends with is the starting point I need.

For the re-opening repair, the existing test ends with one task re-opened at T4 and two left cancelled. I first call the function again and expect 0, because a start-up repair runs repeatedly and must settle. Then a separate test holds four tasks that each miss one condition. One belongs to another source, one has progress at T1 before the abort at T2, one was aborted earlier than its final cancellation, and one is completed instead of cancelled.

The third of these is the subtle one. The task is completed at T4 by an ordinary stop, its abort event is dated T2, and progress follows at T5. A query that only asked for some abort event and some later progress would re-open it, although the last cancellation was not an abort. The function's contract ties the abort to the completion time, so the expected count is 0. I deliberately avoid progress at exactly the abort time, because "later" is all I can rely on.

The generation backfill already checks that a repeated call with "g1" gives false. That alone does not say what the event holds afterwards. I repeat the call with "g2" and then read both events: b must still hold g1 and a must still be NULL. I also read l1 after the refused call for the task with progress at T6, so that a false return cannot hide a write.

Reading a generation back deserves a small fixture helper. The present lines do it with a count(*) query whose text contains the event id, which is fine for two checks but awkward for ten. The helper binds the id, returns the stored text or none, and records a failure when the event does not exist. Without that last part, a mistyped id would look just like a NULL generation and the check would pass for the wrong reason. The existing count checks stay as they are.

The last test covers the remaining choices. Failed and cancelled tasks must be filled just like a completed one, and progress before the terminal event must neither block the fill nor receive it. Refusals cover another source, a running task, an id that is not stored, a finished task with only progress, and a newest event planted with "g0" over an older one with NULL. In that last case, giving "g" to the older event would attach it to the wrong generation, which is precisely what the contract rules out. Nothing here needs the program itself to change.

@@ -56,6 +56,22 @@
     auto st = store->db().prepare(sql);
     (void)st->step();
     return static_cast<int>(*st->integer(0));
+  }
+  // The generation stored on an event, or none while it is NULL. An event that is not stored is
+  // recorded as a failure, so that a mistyped id cannot pass for a NULL.
+  std::optional<std::string> generation(const std::string& event_id) {
+    auto st = store->db().prepare("SELECT generation_id FROM events WHERE event_id = ?1");
+    EXPECT_TRUE(st) << st.error();
+    if (!st) return std::nullopt;
+    EXPECT_TRUE(st->bind_all({event_id}));
+    auto row = st->step();
+    if (!row || !*row) {
+      ADD_FAILURE() << "no event " << event_id;
+      return std::nullopt;
+    }
+    auto gen = st->optional_text(0);
+    EXPECT_TRUE(gen) << gen.error();
+    return gen ? *gen : std::nullopt;
   }
   std::optional<TaskStore> store;
 };
@@ -137,8 +153,29 @@
   ASSERT_TRUE(active);
   ASSERT_EQ(active->size(), 2u);
   EXPECT_EQ((*active)[0].id, "c2");
+  EXPECT_EQ((*active)[1].id, "c1");
   auto ids = list_task_ids_by_source(*store, TaskSource::cursor);
   EXPECT_EQ(*ids, (std::vector<std::string>{"c3", "c2", "c1"}));
+
+  // c0 and c4 share the time of c2, so the greater id goes first among the three. The failed and
+  // the cancelled task are the newest of the source, yet neither is active.
+  task("c0", "cursor", "running", "3");
+  task("c4", "cursor", "waiting", "3");
+  task("c5", "cursor", "failed", "6");
+  task("c6", "cursor", "cancelled", "6");
+  active = list_active_tasks_by_source(*store, TaskSource::cursor);
+  ASSERT_TRUE(active);
+  std::vector<std::string> order;
+  for (const TaskRecord& t : *active) order.push_back(t.id);
+  EXPECT_EQ(order, (std::vector<std::string>{"c4", "c2", "c0", "c1"}));
+
+  // A source without tasks gives empty lists, not errors.
+  auto no_active = list_active_tasks_by_source(*store, TaskSource::codex);
+  ASSERT_TRUE(no_active);
+  EXPECT_TRUE(no_active->empty());
+  auto no_ids = list_task_ids_by_source(*store, TaskSource::codex);
+  ASSERT_TRUE(no_ids);
+  EXPECT_TRUE(no_ids->empty());
 }
 
 TEST_F(TaskReads, TitleUpdatesAndReadMarks) {
@@ -187,6 +224,28 @@
 
   // The largest day count holds the cutoff at year 0 instead of overflowing.
   ASSERT_TRUE(prune_task_history(*store, UINT32_MAX));
+  EXPECT_EQ(count("SELECT count(*) FROM events"), 1);
+
+  // Even finished rows of year 1 are newer than that cutoff; one that wrapped round to a later
+  // date would delete them.
+  task("ancient", "zcode", "completed", "0001-01-01T00:00:00.000Z");
+  task("old-failed", "zcode", "failed", ago(8));
+  task("old-cancelled", "zcode", "cancelled", ago(30));
+  event("e-ancient", "ancient", "task.completed", "0001-01-01T00:00:00.000Z");
+  event("e-failed", "old-failed", "task.failed", ago(8));
+  ASSERT_TRUE(prune_task_history(*store, UINT32_MAX));
+  EXPECT_EQ(count("SELECT count(*) FROM tasks"), 5);
+  EXPECT_EQ(count("SELECT count(*) FROM events"), 3);
+
+  // Zero days removes the three finished tasks, whichever way they ended, but no event, however
+  // old it is and although its task is gone.
+  ASSERT_TRUE(prune_task_history(*store, 0));
+  EXPECT_EQ(count("SELECT count(*) FROM tasks"), 2);
+  EXPECT_EQ(count("SELECT count(*) FROM events"), 3);
+
+  // Seven days judges those events by their own age, so only e-new is left.
+  ASSERT_TRUE(prune_task_history(*store, 7));
+  EXPECT_EQ(count("SELECT count(*) FROM tasks"), 2);
   EXPECT_EQ(count("SELECT count(*) FROM events"), 1);
 }
 
@@ -214,6 +273,32 @@
   EXPECT_FALSE(r->completed_at);
   EXPECT_EQ(get("n")->status, TaskStatus::cancelled);
   EXPECT_EQ(get("x")->status, TaskStatus::cancelled);
+
+  // r is running now, so a second call finds nothing to re-open.
+  EXPECT_EQ(reopen_resumed_cursor_tasks(*store), 0);
+}
+
+TEST_F(TaskReads, ReopenWantsAnAbortAtCompletionAndLaterProgress) {
+  // Each task misses exactly one condition. This one belongs to another source.
+  task("z", "zcode", "cancelled", "T2", "T2");
+  event("cursor-state:z:aborted", "z", "task.cancelled", "T2");
+  event("pz", "z", "task.progress", "T3");
+  // Its only progress came before the abort.
+  task("early", "cursor", "cancelled", "T2", "T2");
+  event("cursor-state:early:aborted", "early", "task.cancelled", "T2");
+  event("pe", "early", "task.progress", "T1");
+  // The abort is an older one; the cancellation that ended the task was not an abort.
+  task("again", "cursor", "cancelled", "T4", "T4");
+  event("cursor-state:again:aborted", "again", "task.cancelled", "T2");
+  event("cursor-state:again:stopped", "again", "task.cancelled", "T4");
+  event("pa", "again", "task.progress", "T5");
+  // Completed, not cancelled.
+  task("done", "cursor", "completed", "T2", "T2");
+  event("cursor-state:done:aborted", "done", "task.cancelled", "T2");
+  event("pd", "done", "task.progress", "T3");
+  EXPECT_EQ(reopen_resumed_cursor_tasks(*store), 0);
+  for (const char* id : {"z", "early", "again"}) EXPECT_EQ(get(id)->status, TaskStatus::cancelled) << id;
+  EXPECT_EQ(get("done")->status, TaskStatus::completed);
 }
 
 TEST_F(TaskReads, BackfillGenerationOnTheNewestTerminalEventOnly) {
@@ -228,6 +313,10 @@
   EXPECT_EQ(count("SELECT count(*) FROM events WHERE event_id = 'b' AND generation_id = 'g1'"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM events WHERE event_id = 'a' AND generation_id IS NULL"), 1);
   EXPECT_EQ(backfill_event_generation_id(*store, "c", "g1"), false);
+  // Another generation neither replaces g1 nor falls through to a.
+  EXPECT_EQ(backfill_event_generation_id(*store, "c", "g2"), false);
+  EXPECT_EQ(generation("b"), "g1");
+  EXPECT_FALSE(generation("a"));
 
   // Progress at T6 follows the completion at T5, so the terminal event is no longer the task's
   // newest event and nothing is filled in.
@@ -235,6 +324,38 @@
   event("l1", "later", "task.completed", "T5");
   event("l2", "later", "task.progress", "T6");
   EXPECT_EQ(backfill_event_generation_id(*store, "later", "g"), false);
+  EXPECT_FALSE(generation("l1"));
+}
+
+TEST_F(TaskReads, BackfillTakesEveryTerminalKindAndRefusesOtherTasks) {
+  // Progress before the terminal event neither stops the fill nor receives it.
+  task("f", "cursor", "failed", "T5", "T5");
+  event("f1", "f", "task.progress", "T4");
+  event("f2", "f", "task.failed", "T5");
+  EXPECT_EQ(backfill_event_generation_id(*store, "f", "g"), true);
+  EXPECT_FALSE(generation("f1"));
+  EXPECT_EQ(generation("f2"), "g");
+  task("k", "cursor", "cancelled", "T5", "T5");
+  event("k1", "k", "task.cancelled", "T5");
+  EXPECT_EQ(backfill_event_generation_id(*store, "k", "g"), true);
+  EXPECT_EQ(generation("k1"), "g");
+
+  // Refused in turn: another source, a running task, a finished task without a terminal event, and
+  // a newest event that came with its own generation. An id that is not stored is refused too.
+  task("z", "zcode", "completed", "T5", "T5");
+  event("z1", "z", "task.completed", "T5");
+  task("busy", "cursor", "running", "T5");
+  event("b1", "busy", "task.completed", "T5");
+  task("bare", "cursor", "completed", "T5", "T5");
+  event("p1", "bare", "task.progress", "T4");
+  task("own", "cursor", "completed", "T5", "T5");
+  event("o1", "own", "task.completed", "T3");
+  event("o2", "own", "task.completed", "T5", "g0");
+  for (const char* id : {"z", "busy", "bare", "own", "nobody"}) {
+    EXPECT_EQ(backfill_event_generation_id(*store, id, "g"), false) << id;
+  }
+  for (const char* id : {"z1", "b1", "p1", "o1"}) EXPECT_FALSE(generation(id)) << id;
+  EXPECT_EQ(generation("o2"), "g0");
 }
 
 }  // namespace
